The main window adapter turns a `Toolbar` or `Control` value into a widget's object name purely by its position in a list. That list has to repeat the order of enumerators declared in another file. If someone reorders or inserts an enumerator, the adapter silently addresses the wrong widget or reads past the list. Please tie each name to its enumerator by name, so that declaration order no longer matters. The two resize entry points also each repeat the same check for an unset hook, and that rule should be stated once. The names returned and the adapter's behaviour must stay as they are.

`FocusIfVisible` and `ToolbarName` solve the same small problem in the same fragile way. Each holds a static array of object names and indexes it with the enum value cast to `int`. Each also carries a comment saying that the array must follow the enumerators' order. The enumerators are declared in `MainWindowPort`, so the correctness of these arrays depends on a declaration in another file that says nothing about them. Nothing in either function checks that the two orders agree.

With today's declarations the arrays are right. `Toolbar` lists `Main`, `Workspace`, `Sidepane`, `Editor`, `Design` and `Web`, so `Toolbar::Web` is 5 and `names[5]` is "cbrWeb". `Control::DesignEditor` is 1, and `names[1]` is "heDesign". This is therefore not a wrong result that I am fixing. It is a rule that a person has to remember, and breaking it produces no compile error.

The failure is easy to construct. Suppose a new toolbar is inserted between `Sidepane` and `Editor`. `Toolbar::Editor` becomes 4, so the present lines return "cbrDesign" for it, and the caller gets the name of a different toolbar. `Toolbar::Web` becomes 6, which is past the end of a six-element array, so the read is undefined behaviour. With a `switch` on the enumerators, the same insertion leaves `Editor` at "cbrEditor" and `Web` at "cbrWeb", because the numeric values no longer take part in the mapping.

I use a `switch` with one case per enumerator in both places. `ToolbarName` stays where it is, because it is a public static member: the toolbar routing calls it to find a `Coolbar`, and a test calls it directly. The control names are needed only by `FocusIfVisible`, so they move to a file-local `controlName` in an anonymous namespace. `FocusIfVisible` is then left with finding the widget and focusing it when it is visible.

I considered keeping the arrays and adding a `static_assert`. An assertion on the element count would catch an added enumerator, but it would miss two enumerators that swap places. Asserting each enumerator's value would catch the swap, but it would spell out the whole mapping a second time beside the array. An array of enumerator and name pairs with a search would remove the order dependence, but it needs a loop and still has to decide what happens when nothing matches. The `switch` is longer than the array, yet each line in it can be read and checked alone.

Neither `switch` has a `default` label, and that is deliberate. Compilers that warn about unhandled enumerators can then point at a missing case, whereas a `default` would usually silence that warning. Whether the warning is switched on depends on the build's flags, which still have to be checked. Even without it, the existing names stay correct when enumerators move, so the main benefit does not rest on the flags.

The end of each function needs a decision for a value that matches no enumerator, which can only come from a bad cast or from a forgotten case. Returning `QString()` looks harmless, but it is not. `findChild` treats a null name as no name filter at all, so `FocusIfVisible` could give the focus to an arbitrary child widget. I end both functions with `Q_UNREACHABLE()` instead, which asserts in a debug build. In a release build such a value remains undefined behaviour, just as an out-of-range index into the present arrays is, so no promise is lost.

The second repetition is in `Form_Resize` and `picWorkspace_Resize`. Both test a `std::function` member and then call it, and only the first has the comment explaining that an unset hook makes the resize a no-op. I put the test and the explanation into one local `runHook`, which takes the hook by const reference. The member itself is still what gets invoked, without a copy. With `onFormResize` unset, the call still returns without doing anything. With a hook assigned, that hook still runs once per call.

For callers nothing observable changes. `ToolbarName` keeps its signature and returns equal strings. It builds them with `QStringLiteral` instead of converting a `QLatin1String`, but the result type is `QString` either way. `FocusIfVisible` still looks the widget up at each call, and it still does nothing when the widget is absent or hidden. The helpers have internal linkage, so the header needs no new declaration, and `std::function` is already available through that header.

A test should pin down the full mapping and not just one end of it. The existing expectation that `Toolbar::Web` gives "cbrWeb" must keep passing, and the other five toolbars deserve the same check, since those names are what the routing searches for. For the controls, a shown window with visible, focusable children named "rtbText", "heDesign" and "brwWebBrowser" can verify that each `Control` value focuses its own child. For the resize entry points, one case with the hooks unset and one with counting hooks would cover `runHook`. The counting case should also confirm that each entry point runs only its own hook.

@@ -13,6 +13,31 @@
 
 #include <QCursor>
 #include <QMainWindow>
+
+namespace {
+
+// The object name of a control that can take the focus. Without a default label, a compiler that
+// warns about unhandled enumerators can report a control that has no name here.
+QString controlName(MainWindowPort::Control control) {
+    switch (control) {
+    case MainWindowPort::Control::SourceEditor:
+        return QStringLiteral("rtbText");
+    case MainWindowPort::Control::DesignEditor:
+        return QStringLiteral("heDesign");
+    case MainWindowPort::Control::WebBrowser:
+        return QStringLiteral("brwWebBrowser");
+    }
+    // No null name as a fallback: findChild would take it to match any child.
+    Q_UNREACHABLE();
+}
+
+// Runs a hook the owner assigned; an unset hook makes the call a no-op.
+void runHook(const std::function<void()>& hook) {
+    if (hook)
+        hook();
+}
+
+} // namespace
 
 MainWindowAdapter::MainWindowAdapter(QWidget& window, IconMenu& iconMenu, DocumentPrinter& printer)
     : m_window(window), m_iconMenu(iconMenu), m_printer(printer) {}
@@ -59,9 +84,7 @@
 }
 
 void MainWindowAdapter::FocusIfVisible(Control control) {
-    // Indexed by the Control value, so this order must follow the enumerators' order.
-    static const char* const names[] = {"rtbText", "heDesign", "brwWebBrowser"};
-    QWidget* widget = m_window.findChild<QWidget*>(QLatin1String(names[int(control)]));
+    QWidget* widget = m_window.findChild<QWidget*>(controlName(control));
     if (widget && widget->isVisible())
         widget->setFocus();
 }
@@ -74,10 +97,22 @@
 }
 
 QString MainWindowAdapter::ToolbarName(Toolbar toolbar) {
-    // Indexed by the Toolbar value, so this order must follow the enumerators' order.
-    static const char* const names[] = {"cbrMain",   "cbrWorkspace", "cbrSidepane",
-                                        "cbrEditor", "cbrDesign",    "cbrWeb"};
-    return QLatin1String(names[int(toolbar)]);
+    // No default label and no null name as a fallback, for the same reasons as in controlName.
+    switch (toolbar) {
+    case Toolbar::Main:
+        return QStringLiteral("cbrMain");
+    case Toolbar::Workspace:
+        return QStringLiteral("cbrWorkspace");
+    case Toolbar::Sidepane:
+        return QStringLiteral("cbrSidepane");
+    case Toolbar::Editor:
+        return QStringLiteral("cbrEditor");
+    case Toolbar::Design:
+        return QStringLiteral("cbrDesign");
+    case Toolbar::Web:
+        return QStringLiteral("cbrWeb");
+    }
+    Q_UNREACHABLE();
 }
 
 void MainWindowAdapter::RedrawToolbarButton(Toolbar toolbar, const QString& key) {
@@ -86,12 +121,9 @@
 }
 
 void MainWindowAdapter::Form_Resize() {
-    // An unset hook makes the resize a no-op.
-    if (onFormResize)
-        onFormResize();
+    runHook(onFormResize);
 }
 
 void MainWindowAdapter::picWorkspace_Resize() {
-    if (onWorkspaceResize)
-        onWorkspaceResize();
+    runHook(onWorkspaceResize);
 }
